The hidden-page test measures only a chain of 10 ms setTimeout calls that starts after the window is hidden. Pages also use setInterval, and a page often has an interval already running when its window goes away. Neither case is measured today, so a slowdown there would go unnoticed although the shell promises that hidden pages keep their timers at full pace. Please have the test also time twenty ticks of a 10 ms interval started in the hidden page, and of one started while the page was still visible, under the same five-second bound. The existing setTimeout check must stay.

The test hides the window, waits until the page says it is hidden, and then starts one script that chains setTimeout calls of 10 ms. When the counter passes 20, the script writes 'done ' and the elapsed milliseconds into document.title. The C++ side polls the title for up to 30 seconds and requires the number to be below 5000. That covers one way of using timers, at one moment: a chain of one-shot timers created after the hiding.

The promise in webview_pace.hpp is wider than that. The comment on keep_pace_when_hidden says that a hidden page keeps its timers at full pace, and it does not limit this to setTimeout. A repeating timer is rescheduled by the engine, whereas the chain creates a new timer from script on each step. A timer that already exists when the page becomes hidden is different again, because the engine would have to slow down something that is already scheduled. I infer that these are probably separate paths inside WebKit, so a passing chain says little about the other two.

I therefore want two more measurements in the same test. One is a setInterval started in the hidden page, which takes its start time at creation and reports on its twentieth tick. The other is a setInterval started before gtk_widget_hide, which is still running when the page is hidden. Both use 10 ms and twenty waits, so they compare directly with the chain and can share its 5000 ms bound.

The interval that carries over needs some care. If it counted from its creation, most of its twenty ticks would fall in the visible page, and the result would say nothing about hiding. If it counted from the moment document.visibilityState turns hidden, it would overlap the script that polls for that state every 10 ms, and the comment in the test warns that a call or poll into the page counts as activity. So the interval ticks idly until window.counting is set, and I set that flag only after the hidden state is confirmed. The first counted tick takes t0, and the report comes when the counter passes 20, which leaves twenty full waits between the two readings.

Setting the flag is itself one call into the page, but starting the existing chain is also one call, so the conditions match. After that call the test only reads the title, as it does now. I also measure the carried interval first. It clears itself before it reports, so it is no longer ticking while the setTimeout chain runs, and the check that exists today does not share the page with another timer. The interval started in the hidden page comes last, for the same reason.

All three measurements have to wait for a title, and copying the polling loop twice would be clumsy. I move it into a helper, reported, which takes the label to look for and returns the text after it, or an empty optional when 30 seconds pass. The loop keeps its shape: it checks the title, then runs one iteration of the main context. The label replaces the fixed "done " and the hard-coded offset of 5, so the offset is now always the length of the label.

The labels must differ, because the title stays in place after a measurement ends. If the hidden-page interval also reported with 'done ', the helper would at once pick up the chain's old result and the new check would prove nothing. With 'carried ', 'done ' and 'interval ', none is a prefix of another, so a leftover title from the previous measurement does not match and the loop keeps waiting.

Take a regression in which only repeating timers are held to about one firing per second in a hidden page. Under the present lines the chain could still finish in, say, 210 ms; the title would be "done 210", ms would hold "210", and the test would pass. Under the new lines the carried interval would need about twenty seconds for its twenty waits. That is inside the 30-second limit, so the title would arrive with a number near 20000, and EXPECT_LT against 5000.0 would fail with a message that names the interval. With timers at full pace, each interval takes about 200 ms and passes easily.

I consider turning this into a parameterised test, with one instance per kind of timer. That would change the full name of the existing test, which a filter elsewhere may use, and the interval that starts before the hiding does not fit a plain list of scripts run afterwards. Keeping one test with three measurements also means that the window is set up and hidden only once. Each measurement gets its own ASSERT_TRUE for a missing report and its own message, so a failure still shows which timer is slow.

I leave CSS animations out, although the same header comment mentions them. That comment also says that animation frames still pause while the view is not drawn, so observing an animation from script would need a method that does not rely on drawing, and that is a question of its own. The comment above the test does have to change, since it speaks only of chained timeouts, and so does the one about reporting through the title, which now applies to every measurement.

@@ -37,10 +37,22 @@
   return result.text;
 }
 
+// Waits for the page to set a title that starts with the label, and gives the text after the label.
+std::optional<std::string> reported(WebKitWebView* view, std::string_view label) {
+  const gint64 limit = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
+  while (g_get_monotonic_time() < limit) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title && std::string_view(title).starts_with(label)) return std::string(title + label.size());
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The window is shown, then hidden: twenty chained 10 ms timeouts take about 0.2 s. A throttled page
-// lets each one past the fifth wait about a second.
+// The window is shown, then hidden: twenty chained 10 ms timeouts take about 0.2 s, and so do twenty
+// ticks of a 10 ms interval, whether it starts in the hidden page or runs from before the hiding. A
+// throttled page lets each firing past a timer's fifth wait about a second.
 TEST(HiddenPage, TimersKeepTheirPace) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   WebKitSettings* settings = webkit_settings_new();
@@ -66,25 +78,34 @@
                       "r(document.visibilityState) : setTimeout(f, 10); f(); });"),
             "visible");
 
+  // This interval runs from before the hiding, and counts its ticks only once window.counting is set.
+  run(view, "let n = 0, t0 = 0; const id = setInterval(() => { if (!window.counting) return; "
+            "if (n === 0) t0 = performance.now(); if (++n > 20) { clearInterval(id); "
+            "document.title = 'carried ' + (performance.now() - t0); } }, 10); return 0;");
+
   gtk_widget_hide(window);
   ASSERT_EQ(run(view, "return await new Promise((r) => { const f = () => document.visibilityState === 'hidden' ? "
                       "r('hidden') : setTimeout(f, 10); f(); });"),
             "hidden");
-  // The chain runs on its own and reports through the title: a call or poll into the page would
-  // count as activity and keep it unthrottled.
+  // Each measurement runs on its own and reports through the title, under its own label: a call or
+  // poll into the page would count as activity and keep it unthrottled.
+  run(view, "window.counting = true; return 0;");
+  const std::optional<std::string> carried = reported(view, "carried ");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_LT(std::stod(*carried), 5000.0)
+      << "twenty ticks of a 10 ms interval from before the hiding took " << *carried << " ms";
+
   run(view, "const t0 = performance.now(); let n = 0; const next = () => { if (++n > 20) "
             "document.title = 'done ' + (performance.now() - t0); else setTimeout(next, 10); }; next(); return 0;");
-  std::optional<std::string> ms;
-  const gint64 limit = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
-  while (g_get_monotonic_time() < limit) {
-    const char* title = webkit_web_view_get_title(view);
-    if (title && std::string_view(title).starts_with("done ")) {
-      ms = std::string(title + 5);
-      break;
-    }
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  const std::optional<std::string> ms = reported(view, "done ");
   ASSERT_TRUE(ms.has_value());
   EXPECT_LT(std::stod(*ms), 5000.0) << "twenty 10 ms timeouts in the hidden page took " << *ms << " ms";
+
+  run(view, "const t0 = performance.now(); let n = 0; const id = setInterval(() => { if (++n < 20) return; "
+            "clearInterval(id); document.title = 'interval ' + (performance.now() - t0); }, 10); return 0;");
+  const std::optional<std::string> interval = reported(view, "interval ");
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_LT(std::stod(*interval), 5000.0)
+      << "twenty ticks of a 10 ms interval started in the hidden page took " << *interval << " ms";
   gtk_widget_destroy(window);
 }
